The store benchmarks measure a store of exactly 1,000 keys, so they say nothing about how reads, overwrites and prefix listings scale. I want each of them to run at 100, 1,000 and 10,000 keys, with the size in the reported benchmark name. Building the key text for gets and sets should stay out of the measured time, so that the sizes compare fairly. The prefix listing should also report how many keys one call returns. Preparing a large store should stay cheap, and a failed preparation must stop the run instead of yielding misleading numbers.

Store always fills itself with 1,000 keys, and BM_StoreGet, BM_StoreSet and BM_StoreKeysUnderPrefix are each registered without an argument. Each therefore reports on one store size. That hides the most useful fact about a key/value store, which is how its cost changes as it fills up. A point lookup should hardly notice ten times as many keys, whereas a prefix listing that returns more keys has to do more work. A single size can neither confirm nor contradict either expectation.

The natural lever is the benchmark argument, because the library then runs each size separately and puts the size into the name. Store takes the number of keys in its constructor, and the three benchmarks pass state.range(0) to it. I choose 100, 1,000 and 10,000. The middle value keeps the present store size in the series, and the other two lie a factor of ten on either side. A separate benchmark function per size would repeat the same body three times for no gain.

The size also reaches into the timed loops. Get and set both wrap their index with a literal 1000, which is right only for the present fill. With 100 stored keys, index 100 would ask for settings.key100, which is not there: the get would time a miss and the set would add a new key. With 10,000 stored keys the same literal would leave nine tenths of them untouched. The wrap has to follow the real number of keys.

Both loops also build the key string inside the measured region. At 1,000 keys the longest name is settings.key999, which has 15 characters. At 10,000 keys most names look like settings.key9999, which has 16. With libstdc++ a string of 15 characters still fits the inline buffer and one of 16 needs an allocation, so the largest size would carry a cost that has nothing to do with the store. I therefore keep the names in a vector inside Store and index into it, wrapping at names.size(). The consequence is that the figures at 1,000 keys are not strictly comparable with earlier ones, since they no longer include that string construction. I accept this, because these benchmarks are meant to time the store.

Filling needs a different approach as well. Today the constructor calls set once per key, and each of those calls is probably its own SQLite transaction. The benchmark library may also call the function several times while it settles on an iteration count, and every call constructs a new Store. Ten thousand separate writes on each of those calls could make the preparation far longer than the measurement. The store's replace method writes a whole list of pairs in one transaction, and with no prefix it first deletes every key, which is harmless in a fresh scratch directory. So I collect the pairs and hand them over at once.

The fill currently casts the result of set to void, so a failed write passes unnoticed. That matters more with replace, which is all or nothing: after a failure the store would be empty and the get benchmark would time 10,000 misses while looking healthy. I check the returned Status and throw std::runtime_error with the store's own error text. The constructor already calls value() on the results of Config::create and Sqlite::open, which throws on an error, so a throwing setup is in keeping with it. As with those two calls, a throw from the constructor skips the destructor, so the scratch directory stays behind.

The prefix benchmark needs one more thing to be readable. The prefix settings.key1 matches a different number of keys at each size: 11 of 100, 111 of 1,000 and 1,111 of 10,000. A rising time could come from the larger store or from the longer answer, and the reader should not have to work out which counts apply. I report the size of the last list as a counter called matched. Since a failed read is logged and answers an empty list, a matched value of 0 would also give such a failure away.

I leave items processed as the number of calls in all three benchmarks. Counting returned keys as items in the listing would be defensible, but it would silently change the meaning of an existing figure, and the counter already supplies the number needed to convert one into the other.

A concrete case: with the present lines, iteration 1,500 of the get loop, counting from zero, asks for settings.key500. At 100 keys the new loop asks for settings.key0 there, and at 10,000 keys it asks for settings.key1500, both of which are stored. For the set loop the same holds, so overwriting never grows the store.

The visible effect outside the numbers is naming. BM_StoreGet becomes BM_StoreGet/100, BM_StoreGet/1000 and BM_StoreGet/10000, and likewise for the other two. A filter on the plain prefix still selects them, but one anchored at the end of the old name does not. There is no unit test to add here; the check worth making is that matched reads 11, 111 and 1,111 at the three sizes, because that confirms both the fill and the prefix comparison.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commons/config/config.hpp"
 #include "commons/logger/logger.hpp"
@@ -96,49 +99,69 @@
 }
 BENCHMARK(BM_LogRecordFilteredOut);
 
-// A store of 1,000 keys in its own scratch directory. dir is declared first because the
-// constructor body needs it already set.
+// A store of `count` keys, settings.key0 and up, in its own scratch directory. dir is declared
+// first because the constructor body needs it already set.
 struct Store {
   fs::path dir = scratch_dir();
   std::shared_ptr<storage::Sqlite> db;
-  Store() {
+  // Every stored key. The timed loops take their keys from here: longer numbers make longer
+  // strings, and building those would otherwise count against the larger stores.
+  std::vector<std::string> names;
+  explicit Store(int count) {
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     // Must come after XDG_DATA_HOME is pointed at the scratch directory. That variable changes for
     // the whole process and is not restored.
     auto c = config::Config::create(std::nullopt).value();
     db = storage::Sqlite::open(std::make_shared<RwLock<config::Config>>(std::move(c))).value();
-    for (int i = 0; i < 1000; ++i) (void)db->set("settings.key" + std::to_string(i), "value");
+    std::vector<storage::KeyValue> pairs;
+    names.reserve(count);
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      names.push_back("settings.key" + std::to_string(i));
+      pairs.emplace_back(names.back(), "value");
+    }
+    // One transaction for the whole fill, which is repeated each time a benchmark function is
+    // called. A failure leaves the store empty, and the figures would then be about missing keys.
+    if (auto filled = db->replace(std::nullopt, pairs); !filled)
+      throw std::runtime_error("cannot fill the store: " + filled.error());
   }
   ~Store() { fs::remove_all(dir); }
 };
 
 void BM_StoreGet(benchmark::State& state) {
-  Store s;
-  int i = 0;
-  // The index wraps at 1,000, matching the keys filled in, so every read asks for a key that was
+  Store s(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  // The index wraps at the number of keys filled in, so every read asks for a key that was
   // stored.
-  for (auto _ : state) benchmark::DoNotOptimize(s.db->get("settings.key" + std::to_string(i++ % 1000)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.db->get(s.names[i++ % s.names.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_StoreGet)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_StoreSet(benchmark::State& state) {
-  Store s;
-  int i = 0;
-  // Overwrites stored keys and adds none, so the store stays at 1,000 keys however long this runs.
-  for (auto _ : state) benchmark::DoNotOptimize(s.db->set("settings.key" + std::to_string(i++ % 1000), "new value"));
+  Store s(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  // Overwrites stored keys and adds none, so the store keeps its size however long this runs.
+  for (auto _ : state) benchmark::DoNotOptimize(s.db->set(s.names[i++ % s.names.size()], "new value"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSet);
+BENCHMARK(BM_StoreSet)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_StoreKeysUnderPrefix(benchmark::State& state) {
-  Store s;
-  // Taken as a plain text prefix, this matches key1, key10 to key19 and key100 to key199: 111 of
-  // the 1,000 keys.
-  for (auto _ : state) benchmark::DoNotOptimize(s.db->keys("settings.key1"));
+  Store s(static_cast<int>(state.range(0)));
+  std::size_t matched = 0;
+  // Taken as a plain text prefix, this matches key1, key10 to key19, key100 to key199 and so on:
+  // 11 of 100 keys, 111 of 1,000 and 1,111 of 10,000.
+  for (auto _ : state) {
+    auto found = s.db->keys("settings.key1");
+    matched = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  // An item is one call; the counter tells how many keys that call returned.
   state.SetItemsProcessed(state.iterations());
+  state.counters["matched"] = static_cast<double>(matched);
 }
-BENCHMARK(BM_StoreKeysUnderPrefix);
+BENCHMARK(BM_StoreKeysUnderPrefix)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
